Several checks of the installed array selection can pass although the behaviour they stand for is broken. The reconnect check would hold even if the second switch had never been sent. The ten-entry limit is checked on the count but not on the items. The sample display texts leave no stray bytes after their terminator. A shorter list with no current entry, and a link that was connected and then lost, should be covered too. Please tighten these tests so that such faults show up, keeping every existing expectation and leaving the selection itself unchanged.

The clearest weakness is at the end of the switch test. After the second `Confirm(true)` the counter goes to 3, `Refresh` is expected to return true, and `SwitchPending()` is expected to be false. False is also what `SwitchPending()` returns when no switch was ever started. So the check cannot tell a reconnect that ends a wait from a confirmation that did nothing, and the latter is exactly the kind of fault a second switch on the same object could bring out.

Take a selection whose second `Confirm(true)` is silently ignored. Under the present lines `RequestSwitch(0)` returns true, nothing reaches the link, the counter change makes `Refresh` return true, and `SwitchPending()` is false, so the test passes. With the new lines the link has to hold one command 201 with 256 bytes of 'a' before the counter moves, and `SwitchPending()` has to be true at that point. The ignored confirmation then fails on both counts. For a correct selection both hold, because the configuration text of entry 0 is filled with 'a' + 0.

The expected command is now needed in three places, so I put it in a small helper, `SwitchTo`, that takes the letter of the entry. The alternative is to repeat the local `expected` vector with a different letter each time, but then the message number and the length of 256 would be spelled out again and again. The helper builds the same value as the present `expected` does for 'c', so the first switch is checked just as strictly as before. Beside it I also check that the request refused during the wait leaves the link empty. At present only its return value is looked at.

The sample data is too kind to the display text. `ConfigurationList` copies the name to the start of the entry, and nothing in the loop writes the bytes between the name and offset 100, so they are probably all zero. The entry format, however, only promises a terminator unless all 100 bytes are used, and says nothing of what follows it. I fill the 100 bytes with '#' first, then copy the name and write one zero after it. Doing this in the shared fixture is better than adding one special entry, because every list in these tests then carries the harder data.

For entry 0 the name is "Arrays 0", eight characters. Code that takes all 100 bytes and strips the zeros from the end gives "Arrays 0" with the present data and passes. With the new data it gives the eight characters, a zero and 91 '#' characters, which does not equal "Arrays 0". Code that stops at the first zero gives the same text for both. The test that overwrites one whole display text with 'L' is not disturbed, since its expectation of 100 such letters does not depend on what was there before.

The limit on the list is checked through `Count()` alone. `Items()` is a separate accessor, and a vector longer than ten would pass the present lines, which read only indices 0 and 1. I assert the size before indexing, so a short vector stops the test instead of being read past its end. I also check that index 9 is "Arrays 9", which shows that the last entry kept is the tenth of the list and not some later one.

Rebuilding also needs a case where the new list is smaller than the one it replaces. The new test feeds twelve entries with number 3 current, then four entries with none current. The header documents `InForce()` as -1 for none known, so 3 must not survive. If it did, `RequestSwitch(3)` would be refused as already in force, and the operator could not choose that entry. I therefore let the test make that request, confirm it, and compare the command with 256 bytes of 'd'. Comparing the whole items vector also catches names appended to the old list.

The connection counter is odd while the link is connected, and `Count()` is -1 while it is not. A counter of 2 therefore separates the real rule from a simple comparison with zero. I create the selection after the counter is set and the list has arrived, so its first `Refresh` is the initial build. The documentation of `Refresh` speaks of a reconnect and a new list, so I do not want to pin what an already built selection returns at the moment the link drops. With four entries already delivered, the count must still be -1 and the status must read "Sonar Not Connected".

All of this stays within the tests and uses only accessors that the selection already offers. I have left out negative selections and an empty list reply, because their handling is not spelled out clearly enough to pin. Each new expectation rests either on the documented meaning of the accessor or on the bytes that the fixture writes, so a failure should point to a real fault in the selection or in the way the controller keeps the list.

@@ -13,11 +13,20 @@
     for (int i = 0; i < count; ++i) {
         const std::span<std::uint8_t> e = std::span<std::uint8_t>(list).subspan(static_cast<std::size_t>(i) * 364, 364);
         const std::string name = "Arrays " + std::to_string(i);
+        std::memset(e.data(), '#', 100); // stray bytes after the terminator
         std::memcpy(e.data(), name.data(), name.size());
+        e[name.size()] = 0;
         std::memset(e.data() + 100, 'a' + i, 256); // no terminator in the configuration text
         LeWrite32(e, 356, i == current ? 1 : 0);
     }
     return list;
+}
+
+// What a confirmed switch sends: one command with the entry's configuration
+// text, which ConfigurationList fills with a single letter.
+std::vector<Command> SwitchTo(char letter)
+{
+    return {{201, 0, 0, 0, std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(letter))}};
 }
 
 TEST(InstalledArraySelection, ListFollowsTheLinkAndTheSonarsReplies)
@@ -41,11 +50,48 @@
     rig.Feed(Reply(200, 0, list));
     EXPECT_TRUE(selection.Refresh());
     ASSERT_EQ(selection.Count(), 10);
+    ASSERT_EQ(selection.Items().size(), 10u);
     EXPECT_EQ(selection.Items()[0], "Arrays 0");
+    EXPECT_EQ(selection.Items()[9], "Arrays 9");
     EXPECT_EQ(selection.Items()[1], std::string(100, 'L'));
     EXPECT_EQ(selection.InForce(), 3);
     EXPECT_TRUE(selection.ComboShown());
     EXPECT_EQ(selection.StatusText(), "");
+}
+
+TEST(InstalledArraySelection, ShorterListReplacesTheOneBefore)
+{
+    SonarRig rig(41);
+    InstalledArraySelection selection(rig.sonar);
+    rig.link.SetCounter(1);
+    rig.Feed(Reply(200, 0, ConfigurationList(12, 3)));
+    EXPECT_TRUE(selection.Refresh());
+    EXPECT_EQ(selection.InForce(), 3);
+
+    rig.Feed(Reply(200, 0, ConfigurationList(4, -1))); // no entry is current
+    EXPECT_TRUE(selection.Refresh());
+    EXPECT_EQ(selection.Count(), 4);
+    const std::vector<std::string> items = {"Arrays 0", "Arrays 1", "Arrays 2", "Arrays 3"};
+    EXPECT_EQ(selection.Items(), items);
+    EXPECT_EQ(selection.InForce(), -1);
+
+    // The entry that was in force before can be chosen again.
+    EXPECT_TRUE(selection.RequestSwitch(3));
+    selection.Confirm(true);
+    EXPECT_EQ(rig.link.Take(), SwitchTo('d'));
+}
+
+TEST(InstalledArraySelection, LostLinkShowsNoListAlthoughOneArrived)
+{
+    SonarRig rig(41);
+    rig.link.SetCounter(2); // connected once, then lost
+    rig.Feed(Reply(200, 0, ConfigurationList(4, 1)));
+    InstalledArraySelection selection(rig.sonar);
+
+    EXPECT_TRUE(selection.Refresh());
+    EXPECT_EQ(selection.Count(), -1);
+    EXPECT_FALSE(selection.ComboShown());
+    EXPECT_EQ(selection.StatusText(), "Sonar Not Connected");
 }
 
 TEST(InstalledArraySelection, SwitchNeedsConfirmationAndWaitsForTheNextList)
@@ -65,9 +111,9 @@
 
     EXPECT_TRUE(selection.RequestSwitch(2));
     selection.Confirm(true); // "Switch Sonar Arrays"
-    const std::vector<Command> expected = {{201, 0, 0, 0, std::vector<std::uint8_t>(256, 'c')}};
-    EXPECT_EQ(rig.link.Take(), expected);
+    EXPECT_EQ(rig.link.Take(), SwitchTo('c'));
     EXPECT_FALSE(selection.RequestSwitch(3)); // pending
+    EXPECT_TRUE(rig.link.Take().empty());
     EXPECT_FALSE(selection.Refresh());
     EXPECT_TRUE(selection.SwitchPending());
 
@@ -78,6 +124,8 @@
     EXPECT_EQ(selection.InForce(), 2);
     EXPECT_TRUE(selection.RequestSwitch(0));
     selection.Confirm(true);
+    EXPECT_EQ(rig.link.Take(), SwitchTo('a'));
+    EXPECT_TRUE(selection.SwitchPending()); // the reconnect has a wait to end
     rig.link.SetCounter(3);
     EXPECT_TRUE(selection.Refresh());
     EXPECT_FALSE(selection.SwitchPending());
